The pop-up of a storage shelf is only ever placed under or over its shelf. When both places are blocked, by the screen's own controls or by the edge of the safe area, it still goes under the shelf, where it covers another control or runs off the screen. This can happen in landscape, where buttons stand at the right edge. The pop-up should then go to the right or left of the shelf if there is room. Under stays the first choice and over the second, and a pop-up that fits nowhere still goes under.

PlacePopUp in ScreenAnchor builds two rectangles for the open pop-up, below and above, and tests each with the fits lambda. The choice is the expression fits(below) || !fits(above) ? below : above. So above wins only when below fails and above passes. If both fail, the result is below, although fits has just established that the place is bad.

A place fails for one of two reasons. Either it leaves the safe area vertically, or it overlaps a control from avoid that is alive and active. In the first case part of the row of actions can lie outside the safe area, and in the second it lies across another button. Both are awkward for a row that exists to be tapped, and the present code has no third place to try.

Landscape makes this likely. The show button there is anchored to the right edge at mid height, with size 300 by 150 and offset (-24, 150). The pop-up is 824 by 160, and its x is clamped into the safe area, so for a shelf near the right edge the wide row reaches underneath the controls at that edge. One control above the shelf and one below it are then enough to block both places, while the space to the left of the shelf may be empty.

Here is an example with a safe area of 1920 by 1080 at scale 1, and a shelf frame of 196 by 216 centred at (1700, 400). The frame spans 1602 to 1798 in x and 292 to 508 in y. The clamp gives the pop-up x = 1088, so it spans 1088 to 1912. Below spans 124 to 284 in y, and above spans 516 to 676. The show button covers 1596 to 1896 by 615 to 765, so above overlaps it. Suppose another avoided control covers 1456 to 1896 by 40 to 190; then below overlaps that one.

Under the present lines this pop-up goes below anyway and lies over the lower control. With the two sides available, right would start at 1806 and end at 2630, which is outside the safe area, so it is rejected. Left starts at 1602 - 8 - 824 = 770 and ends at 1594, with y from 320 to 480. It overlaps neither control and stays 8 pixels away from the shelf, so left is chosen.

I want the order to be below, above, right, left, and the first place that fits to win. With that order, every case where below or above fits today gives the same answer as before, because the sides are reached only after both have failed. For instance, take a 1080 by 1920 safe area at scale 1 with no control in the way, and a 220 by 250 frame centred at (900, 900). Both the old and the new lines put the pop-up at x = 248, y = 607. If all four places fail, the result remains below.

I considered reducing the damage in other ways. Sliding the pop-up up or down until it is free could put it over the frame, which defeats the purpose stated in the class comment. Narrowing the row or stacking its buttons would mean a second layout for the same four buttons, with their widths and offsets to maintain. The two sides need only the rectangles PlacePopUp already has, and each side keeps the gap to the frame, so the firework stays uncovered.

The sides mirror the existing arithmetic. Below and above are centred on the shelf in x and pushed into the safe area, with y fixed by the gap. Right and left are centred in y and pushed into the safe area, with x fixed by the gap. The clamp therefore becomes one helper, CentredWithin, used for both axes. It keeps the inner std::max, because std::clamp needs an upper limit that is not below the lower one. For x it performs the same operations in the same order as now, so the results for below and above do not shift.

The safe area test needs care. Today it checks height only, because x is already clamped. For the sides the situation is reversed: y is clamped, and width is the dimension that can run out. Checking both axes for every place looks simpler, but it would change one present case. A pop-up too wide for the safe area can still be moved above today, and a width check would reject that place. So InSafeArea checks only the axis that leads away from the shelf, which depends on the side.

The final positioning does not need to change. It takes the lower left corner of the chosen rectangle and adds the pivot times the size, which is correct for any rectangle. With the row's pivot of (0.5, 1), the example above passes (1182, 480) to SetPosition, the middle of the top edge of the left place. One consequence deserves attention: if a frame is partly beyond the top or bottom of the safe area, a side place is pushed back inside vertically, just as x is already pushed back for below and above.

Several comments become inaccurate and have to follow the behaviour: the class comment that promises under or over, the note on the row in BuildShelfView, and the one above the avoid list. GameScene calls BuildStorage, whose signature stays as it is. ScreenAnchor sits in an anonymous namespace, so the new enum and helpers are not visible to any other file. The cost per frame is at most two more rectangles checked against a short list, and only while the pop-up is open.

A test should pin the order as well as the new places. One case has below free and expects below; another blocks only below and expects above. A landscape case blocks both and expects the left place for a shelf near the right edge, and a mirrored one expects the right place near the left edge. It should also check that a hidden control blocks nothing, and that with all four places blocked the pop-up still goes below. In the side cases, the pop-up's rectangle must not overlap the shelf frame.

@@ -4,7 +4,7 @@
  * art, then makes the screen controls, since the list of areas a pop-up must keep off is gathered
  * from them before the shelves are built. Each spot then becomes a StoragePlace in the stage, and
  * the badges are added once all places exist. At run time a ScreenAnchor on each frame follows its
- * spot through the camera and positions the open pop-up.
+ * spot through the camera and places the open pop-up under, over, right or left of it.
  */
 #include "content/Storage.h"
 
@@ -45,9 +45,10 @@
 namespace {
 
 // Keeps a UI rectangle over a point of the 3D world, as the main camera sees it,
-// and its pop-up beside it: under it or over it, wherever the pop-up keeps
-// inside the safe area and off the screen's own controls, so it never covers
-// the firework it is about.
+// and its pop-up next to it: under it, over it, right of it or left of it, the
+// first of these where the pop-up keeps inside the safe area and off the
+// screen's own controls. Each of them leaves a gap to the frame, so the pop-up
+// never covers the firework it is about.
 class ScreenAnchor : public Engine::Component {
 public:
     // The world point followed; while it is unset the frame stays where it was.
@@ -74,6 +75,39 @@
     static bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
         // Strict comparisons: rectangles that merely share an edge do not overlap.
         return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+    }
+    // The places a pop-up may take round the shelf.
+    enum class EnSide { BELOW, ABOVE, RIGHT, LEFT };
+
+    // Where a pop-up of this length starts along one axis: centred on the shelf, then pushed
+    // inside the safe area, which runs from low to high. For a safe area from 0 to 1080 and a gap
+    // of 8, an 824-long pop-up may start between 8 and 248, so a shelf centred at 900, which asks
+    // for 488, gets 248. The inner max keeps the upper limit from dropping below the lower one,
+    // which std::clamp forbids; a pop-up too long to fit then starts at the low gap.
+    static float CentredWithin(float center, float length, float low, float high, float gap) {
+        return std::clamp(center - length * 0.5f, low + gap, std::max(low + gap, high - gap - length));
+    }
+    // The pop-up's rectangle on one side of the shelf, a gap away from it.
+    static Engine::Rect PlaceAt(EnSide side, const Engine::Rect& shelf, const Engine::Rect& safe, glm::vec2 size,
+                                float gap) {
+        const float x = CentredWithin(shelf.Center().x, size.x, safe.x, safe.XMax(), gap);
+        const float y = CentredWithin(shelf.Center().y, size.y, safe.y, safe.YMax(), gap);
+        switch (side) {
+            case EnSide::ABOVE:
+                return {x, shelf.YMax() + gap, size.x, size.y};
+            case EnSide::RIGHT:
+                return {shelf.XMax() + gap, y, size.x, size.y};
+            case EnSide::LEFT:
+                return {shelf.x - gap - size.x, y, size.x, size.y};
+            case EnSide::BELOW:
+                break;
+        }
+        return {x, shelf.y - gap - size.y, size.x, size.y};
+    }
+    // Tests only the axis that leads away from the shelf, since PlaceAt has clamped the other one.
+    static bool InSafeArea(EnSide side, const Engine::Rect& r, const Engine::Rect& safe) {
+        if (side == EnSide::BELOW || side == EnSide::ABOVE) return r.y >= safe.y && r.YMax() <= safe.YMax();
+        return r.x >= safe.x && r.XMax() <= safe.XMax();
     }
     void PlacePopUp() {
         // Needs a RectTransform under a canvas for the scale factor; otherwise the pop-up stays
@@ -89,26 +123,22 @@
         // rectangles and the safe area.
         const glm::vec2 size = popUp->Size() * scale;
         const float gap = 8.0f * scale;
-        // Centres the pop-up on the shelf, then pushes it inside the safe area. For a safe area
-        // from 0 to 1080 at scale 1, an 824-wide pop-up may start between 8 and 248, so a shelf
-        // centred at 900, which asks for 488, gets 248. The inner max keeps the upper limit from
-        // dropping below the lower one, which std::clamp forbids; a pop-up too wide to fit then
-        // starts at the left gap.
-        const float x = std::clamp(shelf.x + shelf.width * 0.5f - size.x * 0.5f, safe.x + gap,
-                                   std::max(safe.x + gap, safe.XMax() - gap - size.x));
-        const Engine::Rect below{x, shelf.y - gap - size.y, size.x, size.y};
-        const Engine::Rect above{x, shelf.YMax() + gap, size.x, size.y};
-        // Tests height only against the safe area, since x has been clamped already. Controls that
-        // are destroyed or hidden do not block a place.
-        const auto fits = [&](const Engine::Rect& r) {
-            if (r.y < safe.y || r.YMax() > safe.YMax()) return false;
+        // Controls that are destroyed or hidden do not block a place.
+        const auto fits = [&](EnSide side, const Engine::Rect& r) {
+            if (!InSafeArea(side, r, safe)) return false;
             for (const Engine::Ref<Engine::RectTransform>& other : avoid)
                 if (other && other->GetGameObject().ActiveInHierarchy() && Overlap(other->WorldRect(), r)) return false;
             return true;
         };
-        // Below is preferred. Above is taken only when below does not fit and above does, so with
-        // no good place the pop-up still goes below.
-        const Engine::Rect chosen = fits(below) || !fits(above) ? below : above;
+        // Below is preferred, then above; the sides are tried only when neither of them fits. With
+        // no good place at all the pop-up still goes below.
+        Engine::Rect chosen = PlaceAt(EnSide::BELOW, shelf, safe, size, gap);
+        for (const EnSide side : {EnSide::BELOW, EnSide::ABOVE, EnSide::RIGHT, EnSide::LEFT}) {
+            const Engine::Rect place = PlaceAt(side, shelf, safe, size, gap);
+            if (!fits(side, place)) continue;
+            chosen = place;
+            break;
+        }
         // The chosen rectangle is given by its lower left corner, while SetPosition moves the
         // pivot. With a pivot of (0.5, 1) the point passed is the middle of the top edge.
         const glm::vec2 pivot = popUp->Pivot();
@@ -190,7 +220,8 @@
     anchor.offset = {0.0f, 0.2f, 0.0f};
     auto& view = rect.GetGameObject().AddComponent<ShelfView>();
 
-    // The context buttons in a row beside the shelf (ScreenAnchor places it), thumb-sized.
+    // The context buttons in a row next to the shelf, thumb-sized. The position given here only
+    // stands until ScreenAnchor first places the open row on one of the shelf's four sides.
     Engine::RectTransform& buttons =
         UiBox(scene, "ContextButtons", rect, {0.5f, 0.0f}, {0.5f, 1.0f}, {824, 160}, {0, -8});
     // The backing panel sits on the same object as the row, so the action buttons are its children
@@ -245,7 +276,9 @@
     Landscape(showBox, {1.0f, 0.5f}, {1.0f, 0.5f}, {300, 150}, {-24, 150});
     Engine::Button& showButton = SpriteButton(scene, showBox, art.menuButton, "Show", 56);
 
-    // A shelf's pop-up keeps off the title bar, the money counter and the launch-site and show buttons.
+    // A shelf's pop-up keeps off the title bar, the money counter and the launch-site and show
+    // buttons. In landscape these buttons stand at the right edge, where they can block both the
+    // place under a shelf and the one over it; the pop-up then goes beside the shelf if it can.
     std::vector<Engine::Ref<Engine::RectTransform>> avoid{&area, &showBox};
     if (parts.menuButton)
         if (auto* bar = dynamic_cast<Engine::RectTransform*>(parts.menuButton->GetTransform().Parent()))
